The labels for repetition rate, temperature offset and calibration temperature show a converted value, but not how it came about. The conversion depends on the sensor kind at the moment of the change, and a label keeps its old value when the kind changes or the edit no longer holds a number. A user comparing the label with a data sheet therefore cannot tell which raw number and which scale it stands for.

Hovering over such a label should show, in German, the raw number, the sensor kind and the formula behind the displayed value. The label texts themselves must stay as they are.

The handlers for `Edit_RMfyr`, `Edit_TM` and `Edit_TT` take a whole number, choose a formula by `Sensor_Typ` and write the result into a label. Only the finished figure reaches the screen. A raw 200 in `Edit_TM` shows 13.0 for fyr and 20.0 for V3, and nothing beside the 13.0 says that it belongs to fyr. `Label_TM` is also written by `Edit_zefa_63_64Change` with a third scale, so the same label can carry results from three different formulas.

The ambiguity matters most when the label and its surroundings have drifted apart. The label is written only when the edit yields a number. If someone clears the edit after reading 13.0, the 13.0 stays. If `Sensor_Typ` changes afterwards, these handlers do not run because of that alone, so the figure still follows the old kind. In both cases the user needs to know what the figure was derived from, and that information is available only at the moment of the conversion.

I could blank the label whenever there is no number, or recompute it when the kind changes. Blanking alters what users see today and still leaves the scale unexplained. Recomputing needs a signal for a change of `Sensor_Typ`, which is a plain global without one. Putting the origin into the label text would break anyone who reads or compares that text. A tool tip on the label adds the information without touching the figure, and because it is set together with the text, the two describe the same conversion.

So I want one small helper, `showDerived`, that sets the text and the tool tip in one step, and all four conversions go through it. The tool tip names the raw number, the kind and the formula. I pass the formula from the branch that does the arithmetic, so each formula text sits right next to the calculation it describes. That means splitting the conditional expressions in the two temperature handlers into plain branches, which also makes them easier to check against each other. The fyr divisor appears in both handlers, so it becomes a constant, and its formula text is shared as well.

With kind fyr and a raw 200 in `Edit_TM`, the present lines set 13.0 and no tool tip. The new lines set the same 13.0 plus a tool tip that gives Rohwert 200, Sensortyp fyr and the formula Rohwert * 2 / 30.77, with the decimal separator of the locale. With kind V3 and a raw 650 in `Edit_TT`, the label is 25.0 both before and after, and the tool tip now gives the formula (Rohwert - 400) / 10. The 30.77 is rounded for display only, while the calculation keeps the full divisor.

The repetition rate has no check of the kind around its calculation: whatever is neither zefa nor hub+ gets the factor 5.21. It can therefore run while `Sensor_Typ` is still empty, and a tool tip with a gap after the word Sensortyp would look broken. The helper writes "unbekannt" in that case. For the three texts I use the overload of `arg` that takes them all at once, so a percent sign in one of them cannot be mistaken for a placeholder.

The fyr and V3 set-up codecs call `Edit_TTChange` and `Edit_TMChange` directly after filling the page. They need no change and get the tool tips too, since the work happens inside the handlers. If some other code writes one of these labels without going through the handlers, its tool tip would go stale; that still has to be checked.

A test should pin down the label texts first: 10.24 for a raw 100 with zefa and 8.34 with fyr, in the separator of the test's locale. It should then check that the tool tip contains the raw number and the kind, and that the formula differs between fyr and V3 for the same raw number. A last case clears the edit and expects both the label and its tool tip to keep the previous conversion, because that is where the tool tip earns its place.

@@ -92,6 +92,25 @@
 }
 
 QString oneDecimal(double value) { return expert::fixedText(value, 1); }
+
+// The fyr sensor scales its temperature offset and its calibration temperature alike.
+constexpr double kFyrDivisor = 30.76923076923077;
+
+QString fyrFormula()
+{
+    return QelFamilyPage::tr("Rohwert * 2 / %1").arg(expert::twoDecimals(kFyrDivisor));
+}
+
+// Shows a value derived from a raw number. The tool tip names the raw number, the sensor kind and
+// the formula, because the label keeps its text when the kind changes or the edit is cleared.
+void showDerived(QLabel *target, const QString &text, qint64 raw, const QString &formula)
+{
+    // The repetition rate is also converted while no sensor kind is known.
+    const QString typ = Sensor_Typ.isEmpty() ? QelFamilyPage::tr("unbekannt") : Sensor_Typ;
+    target->setText(text);
+    target->setToolTip(QelFamilyPage::tr("Rohwert %1, Sensortyp %2, Formel: %3")
+                           .arg(QString::number(raw), typ, formula));
+}
 } // namespace
 
 // Empty or unreadable text leaves Wert_KT at its last valid value; only the unreadable one is
@@ -123,7 +142,8 @@
         // A raw 100 gives 100 * 6.4 * 16 / 1000 = 10.24 ms for zefa and hub+, and about 8.34 ms
         // for the other kinds.
         const double tick = kind("zefa") || kind("hub+") ? 6.4 : 5.21;
-        Label_RMfyr->setText(expert::twoDecimals(double(*n) * tick * 16 / 1000));
+        showDerived(Label_RMfyr, expert::twoDecimals(double(*n) * tick * 16 / 1000), *n,
+                    tr("Rohwert * %1 * 16 / 1000").arg(expert::twoDecimals(tick)));
     }
 }
 
@@ -133,9 +153,14 @@
     // with another scale.
     if (!kind("fyr") && !kind("V3"))
         return;
+    const std::optional<qint64> n = number(Edit_TM);
+    if (!n)
+        return;
     // A raw 200 shows 13.0 for fyr and 20.0 for V3.
-    if (const std::optional<qint64> n = number(Edit_TM))
-        Label_TM->setText(oneDecimal(kind("fyr") ? 2.0 * double(*n) / 30.76923076923077 : double(*n) / 10));
+    if (kind("fyr"))
+        showDerived(Label_TM, oneDecimal(2.0 * double(*n) / kFyrDivisor), *n, fyrFormula());
+    else
+        showDerived(Label_TM, oneDecimal(double(*n) / 10), *n, tr("Rohwert / 10"));
 }
 
 void QelFamilyPage::Edit_TTChange()
@@ -148,8 +173,13 @@
     const double t = double(*n);
     // The zero points differ: a raw 0 is 0 °C for fyr, -273.15 °C for zefa and -40 °C for V3. A
     // raw 650 on V3 gives (650 - 400) / 10 = 25 °C.
-    const double celsius = kind("fyr") ? 2 * t / 30.76923076923077 : kind("zefa") ? t / 12.5 - 273.15 : (t - 400) / 10;
-    Label_TT->setText(oneDecimal(celsius));
+    if (kind("fyr"))
+        showDerived(Label_TT, oneDecimal(2 * t / kFyrDivisor), *n, fyrFormula());
+    else if (kind("zefa"))
+        showDerived(Label_TT, oneDecimal(t / 12.5 - 273.15), *n,
+                    tr("Rohwert / %1 - %2").arg(expert::twoDecimals(12.5), expert::twoDecimals(273.15)));
+    else
+        showDerived(Label_TT, oneDecimal((t - 400) / 10), *n, tr("(Rohwert - 400) / 10"));
 }
 
 // Takes the raw offset from Edit_TM, so that edit has to hold it before the call; a raw 50 gives
@@ -159,5 +189,5 @@
     if (!kind("zefa") && !kind("hub+"))
         return;
     if (const std::optional<qint64> n = number(Edit_TM))
-        Label_TM->setText(oneDecimal(2.0 * double(*n) / 25));
+        showDerived(Label_TM, oneDecimal(2.0 * double(*n) / 25), *n, tr("Rohwert * 2 / 25"));
 }
